The clipboard test compares the pasted page with the source page by the places of their objects relative to each other. That comparison still depends on which part the saved file happens to list first. It also uses absolute positions when a page has no parts. A correct paste can therefore be reported as wrong. Two pages should compare as equal when the same objects sit in the same arrangement, whatever order the file lists its parts in and wherever on the page they land. A part shifted against the others must still count as a difference. Cover these cases with checks that need no editor.

The job of `Objects` is to turn a saved page into a sorted list of strings, so that two pages can be compared with one equality check. Sorting says that the order of objects in the file should not matter, and subtracting an origin says that the place of the whole group on the page should not matter. The present code keeps neither promise completely, because of how it picks the origin.

The origin is the first `POS` found after the first `<PART>` in the text. That makes it a property of file order: if the same two parts are saved the other way round, a different part becomes the zero point and every relative position changes. The final `std::sort` cannot repair this, because the numbers inside the strings already differ by then.

Take a page with label OUT at 90,180, part R1 at 100,200 and part C1 at 160,240. The present code takes R1 as the origin and gives the label @-10,-20, C1 @60,40 and R1 @0,0. Now take the same group moved by 300,100, with C1 listed before R1. The origin is then C1 at 460,340, so the label becomes @-70,-60, C1 @0,0 and R1 @-60,-40. The arrangement is identical, yet the lists differ.

The second gap is a page without any part. Then `partAt` is `npos`, `afterPart` is empty, and `ox` and `oy` keep their initial zeros. A wire from 40,60 to 40,20 comes out as @40,60 @40,20, while the same wire moved by 260,100 comes out as @300,160 @300,120. A selection of wires and labels pasted elsewhere would be called wrong although nothing in it has shifted.

An origin that suits both cases has to come from the whole group and not from one chosen member. I take the smallest x and the smallest y over the positions of the listed objects. These two values may belong to different objects, which does no harm: moving the group by some amount moves both minimums by that amount, and reordering the file does not affect them. With this origin, both versions of the first example give the label @0,0, C1 @70,60 and R1 @10,20. Both versions of the wire give @0,40 @0,0.

I considered choosing a named part as the origin, for instance the one whose reference sorts first. That would settle the order question, but it needs a rule for equal references and still leaves a page without parts unsolved. Sorting the parts before choosing one has the same weakness. The minimum needs no tie-break and treats parts, wires and labels alike.

The minimum is only known once the page has been read, so the positions cannot be turned into text while the loop is still running. I therefore keep each object as its kind plus a list of fields, where a field is either a text or an absolute position. The strings are built afterwards. An alternative is to scan the file for every `POS` and `END` beforehand, but such a scan could pick up a position that belongs to no listed object, for example inside a `SUBCKT`, where the reader deliberately ignores positions. Taking the minimum from the collected objects makes the origin and the comparison use the same data.

The fields stay in file order, so a string still has the same shape: the kind, then texts and positions as they appear. The special treatment of subcircuits also carries over. Today a `SUBCKT` is kept only if `current` contains a space, which means that a name has been appended, and it takes a name only while `current` is still the bare word. With a field list, both conditions become a question of whether `fields` is empty, because a `SUBCKT` never receives a position.

This must not make the clipboard test more lenient. If two pages are equal under the present rule, their positions differ by one common shift, so they are also equal under the new rule. In the other direction, equal lists relative to the minimums again mean one common shift for the whole group. The additional pairs that now compare as equal are those where only the choice of origin differed. A paste that passes today therefore still passes, and a real displacement still shows up.

A displacement of the object that defines the origin deserves a closer look, since it moves the zero point itself. With R1 at 100,200 and C1 at 160,240, C1 is at @60,40. If the pasted page has R1 at 390,300 and C1 at 460,340, R1 is still @0,0 but C1 becomes @70,40, so the lists differ. Shifting C1 instead, to 470,340 with R1 at 400,300, also gives @70,40. Either way the difference is visible, and on the same line of the list.

A page whose objects have no position at all leaves `ox` and `oy` at the largest `int`. That is harmless, because the two values are only used when a position field is written. An empty page still gives an empty list, which the existing `ASSERT_FALSE(expected.empty())` relies on to reject a fixture that was not read.

The cases can be pinned down with small pages built in the test itself, so they run without an X server or an editor process. One check should give the expected strings for both orders of R1 and C1, since exact strings also fix what the origin is. A second does the same for a wire and a label without parts, and a third expects inequality for both displaced arrangements above. The comments that describe the origin as the first part have to change as well, because they would otherwise be false. I have not established whether the editor ever reorders parts on a paste. The comparison should not depend on that in any case.

@@ -1,7 +1,8 @@
 // A selection copied in one editor process is pasted by a second one through the system
 // clipboard: two DrelmoEdX processes on one X server (Xvfb), the first holding the copy while the
 // second pastes it into a new document and saves it. The pasted page holds the source page's
-// parts, wires, labels and subcircuit at the same places relative to each other.
+// parts, wires, labels and subcircuit at the same places relative to each other, wherever on the
+// page they land and in whatever order the file lists them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,40 +32,88 @@
   return programrun::StartProcess(argv, env, workDir, {}, "/dev/null");
 }
 
+// A line of an object: a text, or a position as the file gives it.
+struct Field {
+  bool isPosition;
+  std::string text;
+  int x, y;
+};
+
+struct PageObject {
+  std::string kind;
+  std::vector<Field> fields;
+};
+
 // The objects of a saved page as text: parts (reference, value and position), wires (both ends),
-// labels (name and position) and subcircuits (name), every position relative to the first part.
+// labels (name and position) and subcircuits (name), every position relative to the smallest x and
+// the smallest y among them.
 std::vector<std::string> Objects(const std::string& file) {
-  std::vector<std::string> out;
+  std::vector<PageObject> objects;
   std::istringstream in(file);
   std::string line, kind, name;
   const std::regex pos(R"(<POS value2=(-?\d+),(-?\d+)>)"), end(R"(<END value2=(-?\d+),(-?\d+)>)");
-  // The origin: the first part's position (the labels come before the parts in the file).
-  int ox = 0, oy = 0;
-  std::smatch first;
-  const size_t partAt = file.find("<PART>");
-  const std::string afterPart = partAt != std::string::npos ? file.substr(partAt) : "";
-  if (std::regex_search(afterPart, first, std::regex(R"(<POS value2=(-?\d+),(-?\d+)>)")))
-    ox = std::stoi(first[1]), oy = std::stoi(first[2]);
   const std::regex text(R"re(<(?:REF|NAME) text="?([^">]*)"?>)re");
-  std::string current;
+  PageObject current;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch m;
     if (line == "<PART>" || line == "<WIRE>" || line == "<LABEL>" || line == "<SUBCKT>") {
       kind = line.substr(1, line.size() - 2);
-      current = kind;
+      current = PageObject{kind, {}};
     } else if (line == "</PART>" || line == "</WIRE>" || line == "</LABEL>" || line == "</SUBCKT>") {
-      if (kind != "SUBCKT" || current.find(' ') != std::string::npos) out.push_back(current);
+      if (kind != "SUBCKT" || !current.fields.empty()) objects.push_back(current);
       kind.clear();
     } else if (!kind.empty() && std::regex_match(line, m, text)) {
-      if (kind != "SUBCKT" || current == "SUBCKT") current += " " + m[1].str();
+      if (kind != "SUBCKT" || current.fields.empty()) current.fields.push_back({false, m[1].str(), 0, 0});
     } else if (!kind.empty() && kind != "SUBCKT" && (std::regex_match(line, m, pos) || std::regex_match(line, m, end))) {
-      const int x = std::stoi(m[1]), y = std::stoi(m[2]);
-      current += " @" + std::to_string(x - ox) + "," + std::to_string(y - oy);
+      current.fields.push_back({true, "", std::stoi(m[1]), std::stoi(m[2])});
     }
+  }
+  // The origin is taken from all the objects, so it does not depend on which one the file lists first.
+  int ox = std::numeric_limits<int>::max(), oy = ox;
+  for (const PageObject& object : objects)
+    for (const Field& field : object.fields)
+      if (field.isPosition) ox = std::min(ox, field.x), oy = std::min(oy, field.y);
+  std::vector<std::string> out;
+  for (const PageObject& object : objects) {
+    std::string entry = object.kind;
+    for (const Field& field : object.fields)
+      entry += field.isPosition ? " @" + std::to_string(field.x - ox) + "," + std::to_string(field.y - oy)
+                                : " " + field.text;
+    out.push_back(entry);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Saved pages, cut down to the lines that Objects reads.
+std::string At(const std::string& tag, int x, int y) {
+  return "<" + tag + " value2=" + std::to_string(x) + "," + std::to_string(y) + ">\n";
+}
+std::string Part(const std::string& ref, int x, int y) {
+  return "<PART>\n<REF text=\"" + ref + "\">\n" + At("POS", x, y) + "</PART>\n";
+}
+std::string Label(const std::string& name, int x, int y) {
+  return "<LABEL>\n<NAME text=\"" + name + "\">\n" + At("POS", x, y) + "</LABEL>\n";
+}
+
+TEST(PageObjectsTest, ThePartsMayBeSavedInAnotherOrder) {
+  const std::vector<std::string> expected = {"LABEL OUT @0,0", "PART C1 @70,60", "PART R1 @10,20"};
+  EXPECT_EQ(Objects(Label("OUT", 90, 180) + Part("R1", 100, 200) + Part("C1", 160, 240)), expected);
+  EXPECT_EQ(Objects(Label("OUT", 390, 280) + Part("C1", 460, 340) + Part("R1", 400, 300)), expected);
+}
+
+TEST(PageObjectsTest, APageWithoutPartsMayBePastedElsewhere) {
+  const std::vector<std::string> expected = {"LABEL NET @0,0", "WIRE @0,40 @0,0"};
+  EXPECT_EQ(Objects("<WIRE>\n" + At("POS", 40, 60) + At("END", 40, 20) + "</WIRE>\n" + Label("NET", 40, 20)), expected);
+  EXPECT_EQ(Objects("<WIRE>\n" + At("POS", 300, 160) + At("END", 300, 120) + "</WIRE>\n" + Label("NET", 300, 120)),
+            expected);
+}
+
+TEST(PageObjectsTest, APartMovedAgainstTheOthersIsADifference) {
+  const std::vector<std::string> source = Objects(Part("R1", 100, 200) + Part("C1", 160, 240));
+  EXPECT_NE(Objects(Part("R1", 400, 300) + Part("C1", 470, 340)), source);
+  EXPECT_NE(Objects(Part("R1", 390, 300) + Part("C1", 460, 340)), source);
 }
 
 TEST(ClipboardProcessTest, ASelectionCopiedInOneEditorIsPastedInAnother) {
